Someone running the device host cannot ask it which clients currently have a filter device open, so it is hard to tell which client a remap table's signals go to. Add a `driver-clients` control request that answers with one line per such client: its number and its device (hid, mouse or keyboard).

Each connection that opens a filter device gets a `Session` holding its `device` and its `client` number, and that number is what `ForgetClient` receives when the connection goes away. These sessions are private to `FilterDriverService`. The control requests registered in `AttachDriverServices` go to `ExecuteDriverCommand`, which gets only `drivers` and `recorder`, so no request can report who is connected.

The information belongs to the service, so I let it produce the text itself and have `AttachDriverServices` expose it. At the moment the service comes from `MakeFilterDriverService`, which returns a plain `ServiceDispatcher`. I construct `FilterDriverService` directly there instead and keep a raw pointer before the server takes ownership. The server owns both the service and the command handlers, so the pointer is good for as long as requests are served. Recording the clients in `FilterDrivers` instead would duplicate state that the service already keeps, and it would need a wider interface.

The new handler is registered after the existing one and returns `std::nullopt` for anything except the single word `driver-clients`, so other requests pass through it. `sessions_` is keyed by connection pointer, and its order would therefore be arbitrary to a reader, so I sort by client number. The list is built under `mutex_` without calling the drivers or sending anything, which respects the service's locking rule. The help text comes from `DriverCommandHelp`, which lives elsewhere and probably deserves a line for this request separately.

Suppose client 1 has the keyboard filter open and client 2 the mouse filter. Today `driver-clients` is probably refused as an unknown request; afterwards it answers `1 keyboard` and `2 mouse` on separate lines. Once client 1 disconnects, its session is erased and only `2 mouse` remains. With no sessions the answer is an empty text with `ok` set to true, because having no clients is not an error. A test should pin down these three answers, and also that a connection which has not opened a device does not appear.

@@ -52,6 +52,18 @@
         // Without this the drivers would go on naming a client that no longer exists. The tables
         // themselves stay in force.
         drivers_.ForgetClient(client);
+    }
+
+    // One line per client with an open device, by client number: the number, then the device.
+    std::string Clients() {
+        static constexpr const char* kNames[] = {"hid", "mouse", "keyboard"};  // by FilterDevice
+        std::lock_guard lock(mutex_);
+        // sessions_ is ordered by address, which means nothing to a reader.
+        std::map<std::uint64_t, const char*> names;
+        for (const auto& [key, s] : sessions_) names[s.client] = kNames[static_cast<int>(s.device)];
+        std::string text;
+        for (const auto& [client, name] : names) text += std::to_string(client) + " " + name + "\n";
+        return text;
     }
 
 private:
@@ -184,11 +196,19 @@
         // SetPresent(true) with a count of 0, plugging an ordinary mouse makes the drivers absent.
         drivers.SetPresent(*plugged > 0);
     });
-    server.AddService(wire::kServiceDrivers, MakeFilterDriverService(drivers));
+    auto service = std::make_unique<FilterDriverService>(drivers);
+    // The server owns both the service and the command handlers, so the pointer outlasts its use.
+    FilterDriverService* filterService = service.get();
+    server.AddService(wire::kServiceDrivers, std::move(service));
     server.AddService(wire::kServiceInputRecorder, MakeInputRecorderService(recorder));
     server.AddCommands([&drivers, &recorder](const std::vector<std::string>& args, bool* ok) {
         return ExecuteDriverCommand(drivers, recorder, args, ok);
     });
+    server.AddCommands([filterService](const std::vector<std::string>& args, bool* ok) -> std::optional<std::string> {
+        if (args.size() != 1 || args[0] != "driver-clients") return std::nullopt;
+        *ok = true;
+        return filterService->Clients();
+    });
 }
 
 }  // namespace emu
